The event queue tests repeat their setup. Each one creates its own queue, but only the ordering test checks that creation succeeded. In the shutdown and callback tests a failed creation leaves a null pointer that is dereferenced straight away, so the run crashes instead of reporting a failure. The tests also spell out the same long argument lists to queue an event or make a non-blocking read, which hides what differs between calls. Please have all three tests start from a queue whose creation has been checked, and state the common operations once. Test names, expected results and covered cases must stay the same.

All three tests in the `MfEventQueue` suite open by declaring a `ComPtr<IMFMediaEventQueue>` and passing it to `MFCreateEventQueue`. `OrderValuesAndNoWait` wraps that call in `ASSERT_EQ(..., S_OK)`, while `ShutdownWakesReaderAndRefusesEverything` and `CallbacksDeliverInOrder` drop the result. The setup is therefore copied three times, and two of the copies are weaker than the first.

The missing check matters because of what follows it. Suppose `MFCreateEventQueue` returns `E_FAIL` and leaves the pointer null. In the shutdown test the reader thread then calls `q->GetEvent` through null, and in the callback test `q->BeginGetEvent` does the same on the test's own thread. Either way the process probably dies, and the log does not say that creation was the cause. The ordering test, given the same `E_FAIL`, stops at its assertion and prints the value.

The second awkwardness is noise in the calls. Every `QueueEventParamVar` call passes `GUID_NULL`, and most pass `S_OK` and `nullptr` as well. Only two calls vary the status or the value: `METransformHaveOutput` carries a `PROPVARIANT` holding 77, and `METransformNeedInput` carries `E_FAIL`. Those are the arguments the ordering test is about, yet they look no different from the filler. The non-blocking `GetEvent` call, with its flag and `ReleaseAndGetAddressOf`, is likewise written out four times.

I want a gtest fixture that owns the queue and creates it in `SetUp` under `ASSERT_EQ`. The obvious alternative is a free function that returns a new queue, but gtest's `ASSERT_*` macros only work in functions returning void. Such a function could only record a non-fatal failure and hand back an empty pointer, so the caller would still have to check it. A fatal failure in `SetUp` makes gtest skip the test body, which is exactly the outcome I want. I name the fixture `MfEventQueue`, so the full test names stay as they are and any filter that selects them keeps working. gtest requires all tests of one suite to share a fixture class, so it still has to be checked that no other file in the same test binary uses this suite name with plain `TEST`; that is unlikely for a name this specific.

Two small helpers on the fixture cover the repeated calls. `Queue` takes the type, with the status defaulting to `S_OK` and the value to `nullptr`, and always passes `GUID_NULL`. `Poll` performs the non-blocking read into a `ComPtr` supplied by the test. Both return the `HRESULT` untouched, so the expectations stay in the tests, and a failing line still points at the step that went wrong rather than at a shared helper.

I leave the blocking read alone. `GetEvent(0, ...)` appears twice, once where two events are already queued and once in the reader thread that `Shutdown` has to wake. The flag value is the point of both calls, and a comment beside the first explains it, so hiding it would cost the reader something. The same goes for `BeginGetEvent` and `Shutdown`, which are short and are themselves under test.

For an ordinary input the calls that reach the queue are identical. `Queue(METransformHaveOutput, S_OK, &v)` becomes `QueueEventParamVar(METransformHaveOutput, GUID_NULL, S_OK, &v)`, so the event still comes out first with `VT_UI4` and 77. `Queue(METransformNeedInput, E_FAIL)` passes a null value and `E_FAIL`, as the present line does, and `GetStatus` still has to yield `E_FAIL`. In the callback test, `Queue(t)` with `t` at 1000 sends type 1000 with `S_OK` and no value, and the loop still runs up to 1099. For a failed creation the difference shows: with `E_FAIL`, all three tests now report the mismatch against `S_OK` and never touch the null pointer.

Lifetimes need a moment's care, because the queue moves from a local variable to a fixture member. In the callback test the `Collector` lives on the stack and keeps a raw pointer to the queue. Today the queue is declared before it and so is destroyed after it. A fixture member outlives the whole test body, so that order holds. The `m_ref` check at the end relies on `Shutdown` and `DrainWorkQueues` rather than on the queue being destroyed, so it is unaffected.

The reader thread's lambda captures with `[&]`, which in a `TEST_F` body also captures `this`, so it can reach `m_queue` directly. It keeps its own local event pointer, and the main thread declares its own only after `reader.join()`. That is why I make `Poll` take the event as a parameter instead of storing the last one in the fixture: a shared member would invite use from both threads.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to survive is each expected code: `MF_E_NO_EVENTS_AVAILABLE` on an empty queue, `MF_E_SHUTDOWN` for queueing, reading and a second `Shutdown`, and `MF_E_MULTIPLE_BEGIN` and `MF_E_MULTIPLE_SUBSCRIBERS` while a callback read is pending. The one check that gets stronger is queue creation, which now guards all three tests.

@@ -31,54 +31,71 @@
     return t;
 }
 
-TEST(MfEventQueue, OrderValuesAndNoWait)
+// Gives each test a fresh, empty queue. A failed creation is fatal in SetUp, so no test body runs
+// with a null queue.
+class MfEventQueue : public ::testing::Test
 {
-    ComPtr<IMFMediaEventQueue> q;
-    ASSERT_EQ(MFCreateEventQueue(q.ReleaseAndGetAddressOf()), S_OK);
+  protected:
+    void SetUp() override { ASSERT_EQ(MFCreateEventQueue(m_queue.ReleaseAndGetAddressOf()), S_OK); }
+
+    // Queues an event without an extended type; by default it reports success and carries no value.
+    HRESULT Queue(MediaEventType type, HRESULT status = S_OK, const PROPVARIANT *value = nullptr)
+    {
+        return m_queue->QueueEventParamVar(type, GUID_NULL, status, value);
+    }
+    // Reads the next event without blocking.
+    HRESULT Poll(ComPtr<IMFMediaEvent> &e)
+    {
+        return m_queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, e.ReleaseAndGetAddressOf());
+    }
+
+    ComPtr<IMFMediaEventQueue> m_queue;
+};
+
+TEST_F(MfEventQueue, OrderValuesAndNoWait)
+{
     ComPtr<IMFMediaEvent> e;
-    EXPECT_EQ(q->GetEvent(MF_EVENT_FLAG_NO_WAIT, e.ReleaseAndGetAddressOf()), MF_E_NO_EVENTS_AVAILABLE);
+    EXPECT_EQ(Poll(e), MF_E_NO_EVENTS_AVAILABLE);
     PROPVARIANT v;
     PropVariantInit(&v);
     v.vt = VT_UI4;
     v.ulVal = 77;
-    ASSERT_EQ(q->QueueEventParamVar(METransformHaveOutput, GUID_NULL, S_OK, &v), S_OK);
-    ASSERT_EQ(q->QueueEventParamVar(METransformNeedInput, GUID_NULL, E_FAIL, nullptr), S_OK);
+    ASSERT_EQ(Queue(METransformHaveOutput, S_OK, &v), S_OK);
+    ASSERT_EQ(Queue(METransformNeedInput, E_FAIL), S_OK);
     // Flags of 0 would block on an empty queue; here two events are already queued, so it returns
     // at once with the first one.
-    ASSERT_EQ(q->GetEvent(0, e.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(m_queue->GetEvent(0, e.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(TypeOf(e.Get()), DWORD(METransformHaveOutput));
     PROPVARIANT got;
     PropVariantInit(&got);
     e->GetValue(&got);
     EXPECT_EQ(got.vt, VT_UI4);
     EXPECT_EQ(got.ulVal, 77u);
-    ASSERT_EQ(q->GetEvent(MF_EVENT_FLAG_NO_WAIT, e.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(Poll(e), S_OK);
     EXPECT_EQ(TypeOf(e.Get()), DWORD(METransformNeedInput));
     HRESULT status = S_OK;
     e->GetStatus(&status);
     EXPECT_EQ(status, E_FAIL);
 }
 
-TEST(MfEventQueue, ShutdownWakesReaderAndRefusesEverything)
+TEST_F(MfEventQueue, ShutdownWakesReaderAndRefusesEverything)
 {
-    ComPtr<IMFMediaEventQueue> q;
-    MFCreateEventQueue(q.ReleaseAndGetAddressOf());
     HRESULT readerResult = S_OK;
     std::thread reader([&] {
         ComPtr<IMFMediaEvent> e;
-        readerResult = q->GetEvent(0, e.ReleaseAndGetAddressOf());
+        readerResult = m_queue->GetEvent(0, e.ReleaseAndGetAddressOf());
     });
     // The pause gives the reader time to block inside GetEvent, so Shutdown is seen waking it
     // rather than merely preceding it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(q->Shutdown(), S_OK);
+    ASSERT_EQ(m_queue->Shutdown(), S_OK);
     reader.join();
     EXPECT_EQ(readerResult, MF_E_SHUTDOWN);
     ComPtr<IMFMediaEvent> e;
-    EXPECT_EQ(q->QueueEventParamVar(MEError, GUID_NULL, S_OK, nullptr), MF_E_SHUTDOWN);
-    EXPECT_EQ(q->GetEvent(MF_EVENT_FLAG_NO_WAIT, e.ReleaseAndGetAddressOf()), MF_E_SHUTDOWN);
+    EXPECT_EQ(Queue(MEError), MF_E_SHUTDOWN);
+    EXPECT_EQ(Poll(e), MF_E_SHUTDOWN);
     // A second Shutdown is refused like any other call after the first.
-    EXPECT_EQ(q->Shutdown(), MF_E_SHUTDOWN);
+    EXPECT_EQ(m_queue->Shutdown(), MF_E_SHUTDOWN);
 }
 
 // Re-arms after every event, as the transform's decoder road does.
@@ -118,25 +135,23 @@
     std::vector<MediaEventType> m_seen;
 };
 
-TEST(MfEventQueue, CallbacksDeliverInOrder)
+TEST_F(MfEventQueue, CallbacksDeliverInOrder)
 {
-    ComPtr<IMFMediaEventQueue> q;
-    MFCreateEventQueue(q.ReleaseAndGetAddressOf());
-    Collector collector(q.Get());
-    ASSERT_EQ(q->BeginGetEvent(&collector, nullptr), S_OK);
+    Collector collector(m_queue.Get());
+    ASSERT_EQ(m_queue->BeginGetEvent(&collector, nullptr), S_OK);
     // Only one read may be pending: a second Begin and a synchronous GetEvent are both refused
     // while the first is outstanding.
-    EXPECT_EQ(q->BeginGetEvent(&collector, nullptr), MF_E_MULTIPLE_BEGIN);
+    EXPECT_EQ(m_queue->BeginGetEvent(&collector, nullptr), MF_E_MULTIPLE_BEGIN);
     ComPtr<IMFMediaEvent> e;
-    EXPECT_EQ(q->GetEvent(MF_EVENT_FLAG_NO_WAIT, e.ReleaseAndGetAddressOf()), MF_E_MULTIPLE_SUBSCRIBERS);
+    EXPECT_EQ(Poll(e), MF_E_MULTIPLE_SUBSCRIBERS);
     // Types 1000 to 1099, so the callback must record seen[i] == 1000 + i.
     for (MediaEventType t = 1000; t < 1100; ++t)
-        q->QueueEventParamVar(t, GUID_NULL, S_OK, nullptr);
+        Queue(t);
     auto seen = collector.WaitFor(100);
     ASSERT_EQ(seen.size(), 100u);
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], MediaEventType(1000 + i));
-    q->Shutdown();
+    m_queue->Shutdown();
     // Draining lets any queued callback finish before the reference count is read.
     platform::DrainWorkQueues();
     EXPECT_EQ(collector.m_ref, 1u); // the queue let go of the callback
